When the system has none of the Japanese faces that the window layer knows by name, the window font falls back to the name of the designed face, which that system does not have. What the windows then show is left to the system's font substitution, even if another usable Japanese face is installed.

In that case, pick a scalable, horizontal Japanese face from those the system does have, preferring one that suits the fixed layout. The choice must be the same in every process on the same set of fonts. Systems that have a known face must keep it.

`ChooseFace` walks `kFaces` in order and returns the first entry that `HasJapaneseFace` accepts. When none is accepted it returns `kFaces.front()`, the designed face under its Japanese name. At that point the loop has just established that this face is not there, so the returned name is one the system cannot honour. The font created from it is then whatever the font mapper substitutes, and apart from the `SHIFTJIS_CHARSET` that `CreateWindowFont` asks for, nothing in this code steers that towards a face with Japanese characters or sensible widths.

One remedy is to append more names to `kFaces`. That helps only systems whose fonts someone thought of, and the comment above the array promises faces whose metrics are close enough to the designed one, which I cannot claim for arbitrary additions. The system can answer the question directly: `EnumFontFamiliesExW` with an empty face name and `SHIFTJIS_CHARSET` reports the installed typefaces that cover that character set. So I keep the list as the first choice and ask the system only after the loop has failed.

Not everything the enumeration reports is usable. Names that begin with `@` are the variants for vertical text, whose characters lie on their side in a horizontal line, so I skip them. I also skip faces reported with `RASTER_FONTTYPE`, because the window font is wanted at each display scale and bitmap faces come only in fixed sizes. I test for the raster flag instead of requiring `TRUETYPE_FONTTYPE`, since a scalable face in another outline format may not carry the TrueType flag.

Among the remaining faces the order matters. Four of the five names in `kFaces` are proportional faces and only the last is fixed pitch, and the layout is fixed, so wide fixed-pitch Latin characters are the likeliest to overflow a control. Proportional pitch therefore counts first. After that I prefer faces whose family is not `FF_ROMAN`, `FF_SCRIPT` or `FF_DECORATIVE`, because the designed face is a gothic. A face that declares no family counts as plain, as there is no evidence against it.

The last criterion is the name, and it is there for determinism. The end-to-end driver and the test support code also call `ui::WindowFontFace()` to build a font that should match the one in the updater's process. If equal candidates were settled by enumeration order, the two processes would depend on the system listing its fonts in the same order each time. Comparing the names as wide strings makes the result a function of the set of installed fonts alone.

Take a system with none of the five names but with three scalable Japanese faces: a fixed-pitch gothic "A", a proportional roman "B" and a proportional gothic "C", plus the vertical variant "@C". Today `ChooseFace` returns "ＭＳ Ｐゴシック", which is not installed. With the new rule "@C" is skipped, "B" and "C" beat "A" on pitch, and "C" beats "B" on family, so the result is "C" in whatever order they are reported. On a system that has "IPAPGothic" but none of the names before it, the loop returns "IPAPGothic" both today and afterwards, and the enumeration never runs.

If the enumeration finds nothing usable, `best` stays empty and the function returns `kFaces.front()`, which is today's answer. There is no better name to give then, and the font mapper still produces some font. The callers copy the name into `lfFaceName` with a limit of `LF_FACESIZE`; a name taken from an enumerated `LOGFONTW` comes from a field of that same size, so it is not cut short. The comment on `kFaces` should also mention what happens when the list is exhausted.

A test depends on the fonts of the machine it runs on, so it should pin down properties and not one name. Where a listed face is installed, `WindowFontFace()` must return the first such face. Where none is but a scalable, horizontal Japanese face exists, the returned name must not begin with `@` and must itself be found by an enumeration with `SHIFTJIS_CHARSET`. Comparing the answers of two processes would cover the tie-break.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/toolkit/scale.h"
 #include "win32/gdi.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The designed face first (under its Japanese and its English name), then faces that render
-// Japanese text at the same metrics closely enough for the fixed layout.
+// Japanese text at the same metrics closely enough for the fixed layout. A system with none of
+// these gets the most suitable of its own Japanese faces (BestInstalledFace).
 constexpr std::array<const wchar_t*, 5> kFaces = {L"ＭＳ Ｐゴシック", L"MS PGothic",
                                                   L"MS UI Gothic", L"IPAPGothic", L"IPAGothic"};
 
@@ -30,12 +33,51 @@
   return found;
 }
 
+// An installed Japanese face outside kFaces, with what decides how well it suits the layout.
+struct Candidate {
+  std::wstring face;
+  bool proportional = false;
+  bool plain = false;  // not known to be a roman, script or decorative face
+};
+
+// Proportional faces first, since wide characters overflow the fixed layout, then plain ones as
+// the designed face is. The name settles the rest, so that every process chooses alike whatever
+// order the system lists its fonts in.
+bool SuitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.proportional != b.proportional) return a.proportional;
+  if (a.plain != b.plain) return a.plain;
+  return a.face < b.face;
+}
+
+int CALLBACK NoteBest(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM noted) {
+  // Raster faces do not scale with the DPI; the faces named "@..." are for vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  const int pitch = font->lfPitchAndFamily & 0x03;
+  const int family = font->lfPitchAndFamily & 0xF0;
+  Candidate candidate{font->lfFaceName, pitch == VARIABLE_PITCH,
+                      family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE};
+  auto& best = *reinterpret_cast<std::optional<Candidate>*>(noted);
+  if (!best || SuitsBetter(candidate, *best)) best = std::move(candidate);
+  return 1;
+}
+
+// The most suitable Japanese face of all that the system has; the designed face when it has no
+// usable one, which leaves the choice to the system's font mapper.
+std::wstring BestInstalledFace(HDC dc) {
+  LOGFONTW query{};  // no face name: every face of the character set
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  std::optional<Candidate> best;
+  EnumFontFamiliesExW(dc, &query, NoteBest, reinterpret_cast<LPARAM>(&best), 0);
+  if (best) return best->face;
+  return kFaces.front();
+}
+
 std::wstring ChooseFace() {
   const win32::WindowDc screen(nullptr);
   for (const wchar_t* face : kFaces) {
     if (HasJapaneseFace(screen.get(), face)) return face;
   }
-  return kFaces.front();
+  return BestInstalledFace(screen.get());
 }
 
 win32::Font CreateWindowFont(int dpi) {
